The window tests for a generator that holds reports can pass without testing what they describe. In the 3 s hold, pressing Set on the Manual page stops the sweep, so few points go stale and the limit on points sent afterwards is never in danger. In the longer hold, a write failure logged earlier by the window satisfies the check for the lost report. The sweep should keep running until the short hold ends, with stale points caught both before and after the Set. The lost-report check should count only what is logged from that test on.

The ride-out test wants to prove that sweep points which go stale during a hold are not sent once the generator takes reports again. It starts a sweep with a 10 ms interval, makes the gadget hold SET_REPORT for 3 s, presses Set on the Manual page 300 ms into the hold, and finally counts the reports whose first byte is 0x20 in the 300 ms after the hold. That count must not exceed 60, and the comment argues that about 300 stale points would otherwise arrive at once.

That argument does not hold. By the page rule in the generator core, a Manual Set stops a running sweep before its reports go out, and only a PLL Set leaves the sweep alone. The sweep therefore ends about 300 ms into the hold, and nothing starts it again. At one point per 10 ms, about 30 points can go stale, not 300.

With numbers: suppose the writer queue kept every point. Under the present lines about 30 stale points plus the Set's own output setting, which also begins with 0x20, would come after the hold. That is about 31, and `burst <= 60` still passes. The check cannot fail for the fault it exists to catch.

The simplest repair would be to lower the bound to two or three. I decide against that as the only measure, because the sweep would still be stopped for most of the hold. Stopping the engine also drops a waiting point, so such a test would mostly exercise the stop and not the replacement of a waiting point by a newer one. Pressing Set late in the hold has the same weakness. A PLL Set would keep the sweep alive, but the test compares against the Manual case's three reports, and I want to keep that.

So I press Start again right after the Set. The Manual case puts the generator under software control, and Start is refused only after a Set in front-panel control, so the click takes effect. I assert that `Timer_sweep` is inactive after the Set and active after the Start, which keeps both assumptions visible. I also require that this happens within the first second of the hold. On a badly delayed machine the test then says so, instead of quietly measuring a shorter stale period.

With the new Start, about 2.7 s of the hold remain, which is about 270 points. If they were all kept, they would be waiting behind the Set and would run well past 60 in the window after the hold, provided the gadget takes them quickly. With replacement working, I expect the held point, the Set's output, the newest waiting point and roughly 30 live ones, which is comfortably under 60. The bound can stay where it is, and it gains a message.

I do not want to rely on throughput alone, so I add checks on the order of the commands. Before the Set, `at` is the number of commands taken since the mark: the held point and perhaps one or two that slip in before the hold. Ten is a generous limit, yet it is well under the 30 that would be there if the points of the first 300 ms were kept. After the Set, something must follow, every following line must be an output setting, and the first of them must not be the sweep's start point of 1 MHz at 10 dBm.

The start point check deserves care, because the sweep wraps. It runs from 1 to 149 MHz in 1 MHz steps, so the same line returns every 149 points. With the new Start between 300 ms and 1 s into the hold, the newest point at its end is roughly number 200 to 270, which lies between the wraps at 149 and 298. A correct queue therefore does not show 1 MHz there, while a queue that keeps its points shows exactly that. The existing check that no two neighbouring lines are equal should still hold, since neighbouring sweep points differ in frequency and the Set uses 5 dBm.

The lost-report test has a related weakness. It reads the wire log from the beginning and looks for a line with `write failed`. If an earlier test had left such a line, the check would pass even if this hold logged nothing. I note the log's size on entry and seek there before reading. If the log is written with some delay, the size can only be too small, so the failure of this hold is still found.

Nothing in the program changes, and the existing checks remain at the same strength or become stricter. What should be pinned down is that the Set stops the sweep, that the sweep lives through the end of the hold, that it continues from a fresh point, and that the logged failure belongs to the long hold.

@@ -178,9 +178,11 @@
 
     void sweepArrivesInOrder() { checkSweep(SweepSkips::Few); }
 
-    // The generator holds SET_REPORT 3 s while the window sweeps and the user presses Set:
-    // the window keeps turning, the Set goes out whole and in order once the generator takes
-    // reports again, the points that went stale meanwhile are not sent, nothing is sent twice.
+    // The generator holds SET_REPORT 3 s while the window sweeps and the user presses Set,
+    // which stops the sweep, and then Start again, so that the sweep outlasts the hold: the
+    // window keeps turning, the Set goes out whole and in order once the generator takes
+    // reports again, the sweep goes on after it from its newest point, the points that went
+    // stale meanwhile are not sent, nothing is sent twice.
     void windowRidesOutAGeneratorThatHoldsReports() {
         dds::test::fillSweepPage(*form_, {"10", "10", "1", "1", "150"});
         form_->Button_sweep_start->click();
@@ -196,6 +198,11 @@
         dds::test::fillManualPage(*form_,
                                   dds::test::caseNamed(control_cases::manualCases(), ManualCase));
         form_->Button_man_set->click();
+        // The Set ends the sweep; without a new Start no point would go stale from here on.
+        QVERIFY(!form_->Timer_sweep->isActive());
+        form_->Button_sweep_start->click();
+        QVERIFY(form_->Timer_sweep->isActive());
+        QVERIFY2(Clock::now() - stalled < 1000ms, "Set and Start came too late in the hold");
         QTest::qWait(static_cast<int>((ShortStall + 1500ms).count()));
         gap.stop();
         form_->Button_sweep_stop->click();
@@ -213,8 +220,25 @@
         QCOMPARE(got.mid(at, set.size()), set);
         QCOMPARE(got.count(set.front()), 1);
 
-        // What the generator took in the first 300 ms after it took reports again: had the
-        // stale points been kept, the ~300 points of the stall would come at once.
+        // Before the Set: the point held in its transfer and the few taken between the mark
+        // and the hold, not the ~30 points of the 300 ms until the Set.
+        QVERIFY2(at <= 10, qPrintable(got.join('\n')));
+
+        // After the Set: the points of the sweep started again and nothing else, from the
+        // newest one on. Its start point, 1 MHz at 10 dBm, is long stale by then, and the
+        // sweep is not back at 1 MHz when the hold ends (it wraps every 149 points).
+        const qsizetype next = at + set.size();
+        QVERIFY2(next < got.size(), "no sweep point after the Set");
+        QVERIFY2(std::all_of(got.begin() + next, got.end(),
+                             [](const QString &line) { return line.startsWith("20 "); }),
+                 qPrintable(got.join('\n')));
+        const QStringList startPoint =
+            payloadLines({control_cases::output(1 * control_cases::MHz, 10'000)});
+        QVERIFY2(got[next] != startPoint.front(), "the stale start point was sent");
+
+        // What the generator took in the first 300 ms after it took reports again: the held
+        // point, the Set's output setting and a point every 10 ms. Had the stale points been
+        // kept, the ~270 points since the new Start would come at once.
         const Clock::time_point resumed = stalled + ShortStall;
         const auto burst = std::count_if(
             reports.begin() + static_cast<std::ptrdiff_t>(first), reports.end(),
@@ -223,14 +247,16 @@
             });
         qInfo("sweep points taken in the 300 ms after the hold: %lld",
               static_cast<long long>(burst));
-        QVERIFY(burst <= 60);
+        QVERIFY2(burst <= 60, "the stale points came in a burst");
         for (qsizetype i = 1; i < got.size(); ++i)
             QVERIFY2(got[i] != got[i - 1], "a report was sent twice");
     }
 
     // Held past the host's timeout: the write fails and the window's wire log says which
-    // report was not written; the window goes on and polls the generator again.
+    // report was not written; the window goes on and polls the generator again. Only what
+    // is logged from here on counts: an earlier failure is not this one.
     void windowLogsALostReport() {
+        const qint64 loggedBefore = QFile(wireLogPath_).size();
         const std::size_t first = mark();
         const int abandoned = gadget_->abandonedTransfers();
         gadget_->stallFor(LongStall);
@@ -239,6 +265,7 @@
         QTest::qWait(static_cast<int>((LongStall + 1500ms).count()));
         QFile log(wireLogPath_);
         QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(log.seek(loggedBefore));
         const QString text = QString::fromUtf8(log.readAll());
         QVERIFY2(text.contains(QRegularExpression("# .*write failed")),
                  qPrintable(text.right(2000)));
